In the banner page menu, "Restore titles" is all or nothing: it takes back the three titles, their sizes and the default choice together. A user who spoils one title after carefully typing another has to lose both or retype one by hand. Let the user put line numbers behind the selection, so that "9 3 4" typed at the menu restores just the items on lines 3 and 4. Without line numbers it should restore everything, as today. If a word is not the line of a title, a size or the default choice, nothing should be restored, so that a slip costs no typed text.

RestoreBannerInfoTty walks the three banner rows, copies each title from TitleDefaults back into its item and sets each size to its initial value. It then does the same for BM_AS_DEFAULT. It never looks at what else stood on the input line. The menu engine already splits that line, because pOption holds the second word and everything behind it. So "9 3" reaches the callback today, but its second word has no effect.

Suppose the menu opens with "Payroll" as title 1 and "Floor 2" as title 2, and Restore stands on line 9. The user changes the titles to "Stock" and "Flor 3", then wants only the second one back. Under the present lines "9 3" gives "Payroll" and "Floor 2", so "Stock" is gone. Under the new lines "9 3" names title 2 alone, which gives "Stock" and "Floor 2". The size of title 2 on line 4 keeps what was picked, unless the user types "9 3 4".

I considered counting titles instead, so that a 2 would mean title 2 with its size. That would put a second numbering beside the one on the screen, where title 2 is line 3. It would also leave no way to name a size or the default choice alone. The engine's list command already takes a line number as its argument, so line numbers are what a user of these menus would expect. A separate restore row for each title is not attractive either, since the header fixes the rows of this table through its enumerators.

The items that can be restored are the first ones in the table, up to and including BM_AS_DEFAULT, so one bound, BM_RESTORABLE, describes them. For each word I compare the parsed value with the item's number field, which InitMenu fills with the selection key. That is safer than computing a position from the line number, because it still holds if a row ever loses its number. The same loop then serves both the full and the partial restore, and the two can't drift apart.

For a single item the type decides what to copy. A title is a text item, so SetItemText copies initial.s into its value and takes a buffer if there is none. The present code has to make a std::string copy of the title, because SetTitleItem writes into the same TitleDefaults buffer that it would read from. Going through SetItemText leaves the default text untouched, so that workaround is no longer needed. Sizes and the default choice are plain numbers, and value.i takes initial.i as before.

Bad input needs a decision. With "9 3 x" or "9 3 8", where line 8 is Apply, restoring line 3 and ignoring the rest would be a guess. Restoring everything would throw away the very text that the user tried to protect. So I mark all the named items first and restore only if every word is valid; otherwise the callback returns 1, which the engine does not count as a change. A word such as "3x" is also refused, because a digit must be followed by a blank or the end of the text. This check also guarantees that the loop ends, since a word without digits is rejected on the spot.

The plain selection must keep its meaning. pOption may be null or empty, and a line with trailing blanks might leave only blanks in it, so I treat all three cases as a restore of everything. GetTitleItem already has a set of characters that count as blank, and the new parsing needs the same set. I give it one name, Blanks, and use it in both places; what GetTitleItem returns stays the same.

A test should run InitBannerInfoMenu and InitMenu, change several values and then call the callback with pOption set. It should pin down that "3" restores title 2 alone, that "3 4" also restores its size, and that "7" restores the default choice. It should also check that null, an empty text and a text of blanks restore everything with a result of 0. Finally, "3 x" and "3 8" should return 1 and leave all values as typed, including the one on line 3.

@@ -19,6 +19,10 @@
 
 // Three times a title and its size: items of one of them.
 enum { BM_TITLE = BM_TITLE_1, BM_SIZE = BM_SIZE_1, BM_ROW = BM_TITLE_2 - BM_TITLE_1 };
+// The items in front of this one can be restored: titles, sizes and the choice of the default.
+enum { BM_RESTORABLE = BM_AS_DEFAULT + 1 };
+
+static const char Blanks[] = " \t\r\n";
 
 static char Sizes1[] = "8,10,12,14,16,18,20,22,24,26,28,30,32,34,36,38,40";
 static char Sizes2[] = "8,10,12,14,16,18,20,22,24,26,28,30,32,34,36,38,40";
@@ -77,6 +81,7 @@
     {.key = BM_BLANK, .text = "", .type = ITEM_TEXT},
     {.key = BM_BAR, .text = "", .type = ITEM_BAR, .value = {.i = 3}},
     {.key = BM_SAVE, .text = "Apply", .nlsText = 9, .type = ITEM_APPLY, .callback = SaveBannerInfoTty},
+    // Line numbers behind the selection, as in "9 3 4", restore the items of those lines alone.
     {.key = BM_RESTORE,
      .text = "Restore titles",
      .nlsText = 12,
@@ -139,7 +144,7 @@
     const char *title = item->value.s ? item->value.s : "";
     // The title is kept with its blanks unless it holds nothing but spaces, tabs, CR or LF. For
     // example, "  " gives "" and " a" stays " a".
-    return title[strspn(title, " \t\r\n")] ? title : "";
+    return title[strspn(title, Blanks)] ? title : "";
 }
 
 static std::string GetBannerItems(const TextMenuItem *items) {
@@ -168,16 +173,39 @@
     return 0;
 }
 
+// The value goes back to the one read on entering the menu.
+static void RestoreBannerItem(TextMenuItem *item) {
+    if (item->type == ITEM_OPTIONAL)
+        SetItemText(item, item->initial.s);
+    else
+        item->value.i = item->initial.i;
+}
+
+// Marks the items whose line numbers stand in the text. False if a word isn't the line of an item that can
+// be restored.
+static bool MarkNamedItems(const TextMenuItem *items, const char *text, bool named[BM_RESTORABLE]) {
+    for (text += strspn(text, Blanks); *text; text += strspn(text, Blanks)) {
+        const char *end = text;
+        int number = ParseInt(text, &end);
+        // Neither "x" nor "3x" is a line number.
+        if (*end && !strchr(Blanks, *end)) return false;
+        int key = 0;
+        while (key < BM_RESTORABLE && items[key].number != number) key++;
+        if (key == BM_RESTORABLE) return false;
+        named[key] = true;
+        text = end;
+    }
+    return true;
+}
+
+// Restores the items of the lines named behind the selection, or all without any. A wrong line number
+// restores nothing, so that no typed text is lost by a slip.
 int RestoreBannerInfoTty(TextMenu *menu, TextMenuItem *) {
-    for (int i = 0; i < BANNER_ROWS; i++) {
-        TextMenuItem *row = &menu->items[i * BM_ROW];
-        // The title is passed as a copy because source and destination are the same TitleDefaults
-        // buffer, and snprintf must not read from the buffer it writes.
-        SetTitleItem(&row[BM_TITLE], TitleDefaults[i], std::string(TitleDefaults[i]).c_str());
-        // The sizes go back to the values read on entering the menu.
-        row[BM_SIZE].value.i = row[BM_SIZE].initial.i;
-    }
-    menu->items[BM_AS_DEFAULT].value.i = menu->items[BM_AS_DEFAULT].initial.i;
+    bool named[BM_RESTORABLE] = {};
+    bool flAll = !pOption || !pOption[strspn(pOption, Blanks)];
+    if (!flAll && !MarkNamedItems(menu->items, pOption, named)) return 1;
+    for (int key = 0; key < BM_RESTORABLE; key++)
+        if (flAll || named[key]) RestoreBannerItem(&menu->items[key]);
     return 0;
 }
 
